The reply integrity tests make a reading miss its time-out, but then they keep querying while the overdue bytes come in. A host that times out, pauses and only later asks again is not covered. In that case the whole late reply, or its missing part, already lies unread when the next query goes out, which is the easiest moment to mistake it for the answer. Please cover this for the late, dripping and cut replies on each stream road. Later queries must get their own reply or fail, and must soon succeed again. The existing checks stay.

The present test arms a fault on "MEAS:VOLT?", expects VI_ERROR_TMO, and at once runs four queries through ownReplyOrFailure. Only after those four does it call waitFaultOver. The comment on the "late" row says this openly: the late reply arrives while the next queries are under way. So the three rows "late", "dripping" and "cut" exercise one ordering, in which overdue bytes and new queries overlap.

The other ordering is just as ordinary for a real program. An operator or a script sees a time-out, does something else for a while, and asks again. By then the instrument has finished, and the overdue bytes lie in the receive buffer before the new query is even written. A library that only guards a read already in progress could pass the present test and still hand those waiting bytes to the next read. On a road without framing, nothing in the bytes themselves shows whose reply they are.

The "late" row shows the difference in numbers. kTimeoutMs gives 300 ms and the row's delay is that plus 150, so 450 ms. Under the present lines the query fails after about 300 ms, the first follow-up goes out immediately, and the reply lands roughly 150 ms later among the four queries. Under the new lines the host asks nothing until waitFaultOver reports that the reply is sent, at about 450 ms. Its first "MEAS:CURR?" therefore starts with a complete voltage reply already waiting. If that voltage line came back as the current, ownReplyOrFailure should catch it, since it accepts a successful query only with that query's own reply.

The "cut" row gives a different leftover. Four bytes come in time and the read gives up on them, then the rest follows at 450 ms. In the waiting order, what lies in the buffer at the next query is the tail of a reading, ending in its line feed, which looks like a short but complete line. The "dripping" row sends a byte every 75 ms, so the read stops part-way and the remaining bytes collect while the host is idle. All three are worth running, because each leaves something different behind.

I want both orderings to run the same faults, so the rows move from the body of the existing test to a namespace-level table, kOverdue, with a small struct for the name and the FaultScript. The scripts keep their values exactly. Copying the rows into a second test would let the two lists drift apart, and then it would be unclear which fault is covered in which ordering.

I considered a flag in each row that picks the ordering, or an inner loop over both orderings in the existing test. Either would put a branch around waitFaultOver, and the comment that explains the tolerance for late bytes after the fault would then be true for only one branch. A separate test keeps each flow straight, and its name in the output says which ordering broke. Since it is a TEST_P on ReplyIntegrity, it runs for whatever roads that suite is instantiated with.

The shared opening, which arms the script and expects the time-out, becomes a fixture helper, timeOutOn. It sends script.trigger rather than a second literal "MEAS:VOLT?", so the query and the trigger cannot disagree. For the three rows that is the same text as now, and the expected status is still VI_ERROR_TMO.

What to demand after the wait needs some care. The library may drop the waiting bytes silently, or it may refuse the first command or so while it resynchronises, and I should not pin down which one. So the first four queries only have to get their own reply or fail. After that, six queries must succeed. This is fair because the last overdue byte is sent before the first of the ten goes out, so no new disturbance can arrive on the way. I therefore leave out any allowance for VTX_VISA_ERROR_UNEXPECTED_DATA in those six.

Two details of timing matter. waitFaultOver returns once the last byte is sent, not when the host has received it, but on loopback or a pseudo-terminal that gap is tiny, and the four tolerant queries absorb it. The bound of ten seconds is far above the longest script, since the drip of a short reading at 75 ms a byte takes about a second. The new test therefore probably adds only a few seconds per road.

The existing test keeps its order: time-out, four queries, then the wait. The remark about bytes arriving during the queries moves next to those queries, because it describes the test's ordering and no longer belongs to a shared row. The comment at the top of the file also has to say that later queries are checked both when the host asks on and when it waits. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 // "++" controller on the LAN and on a serial port), against a hostile
 // instrument or controller of the tests: after one late, dripping, unasked,
 // cut or babbling reply, every later query gets its own reply or fails,
-// never another query's; bytes that come when nothing was asked are
-// reported once.
+// never another query's, whether the host asks on meanwhile or waits until
+// the fault is over; bytes that come when nothing was asked are reported
+// once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,22 @@
 void PrintTo(const RoadCase &c, std::ostream *os) {
     *os << c.name;
 }
+
+// The faults that let the read of a query time out while its reply, or the
+// rest of it, is still to come.
+struct OverdueCase {
+    const char *name;
+    FaultScript script;
+};
+
+const OverdueCase kOverdue[] = {
+    // The whole reply, half a time-out after the read gave up.
+    {"late", {Fault::late, "MEAS:VOLT?", "", static_cast<int>(kTimeoutMs) + 150}},
+    // A byte every quarter time-out: the read gives up part-way.
+    {"dripping", {Fault::drip, "MEAS:VOLT?", "", 0, static_cast<int>(kTimeoutMs) / 4}},
+    // Four bytes in time, the rest half a time-out after the read gave up.
+    {"cut", {Fault::cut, "MEAS:VOLT?", "", static_cast<int>(kTimeoutMs) + 150, 0, 4}},
+};
 
 class ReplyIntegrity : public testing::TestWithParam<RoadCase> {
   protected:
@@ -75,26 +92,22 @@
         return st;
     }
 
+    // Sends the query that sets off `script`; its read must time out.
+    void timeOutOn(const FaultScript &script) {
+        peer_->arm(script);
+        std::string reply;
+        EXPECT_EQ(VI_ERROR_TMO, query(script.trigger, &reply));
+    }
+
     std::unique_ptr<HostilePeer> peer_;
     ViSession rm_ = VI_NULL, vi_ = VI_NULL;
 };
 
 TEST_P(ReplyIntegrity, AReplyThatComesAfterTheTimeOutIsNeverTakenForALaterOne) {
-    const struct {
-        const char *name;
-        FaultScript script;
-    } rows[] = {
-        // The late reply arrives while the next queries are under way.
-        {"late", {Fault::late, "MEAS:VOLT?", "", static_cast<int>(kTimeoutMs) + 150}},
-        // A byte every quarter time-out: the read gives up part-way.
-        {"dripping", {Fault::drip, "MEAS:VOLT?", "", 0, static_cast<int>(kTimeoutMs) / 4}},
-        {"cut", {Fault::cut, "MEAS:VOLT?", "", static_cast<int>(kTimeoutMs) + 150, 0, 4}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        peer_->arm(row.script);
-        std::string reply;
-        EXPECT_EQ(VI_ERROR_TMO, query("MEAS:VOLT?", &reply));
+    for (const auto &overdue : kOverdue) {
+        SCOPED_TRACE(overdue.name);
+        timeOutOn(overdue.script);
+        // The overdue bytes arrive while these queries are under way.
         for (int i = 0; i < 4; ++i) ownReplyOrFailure(i);
         ASSERT_TRUE(peer_->waitFaultOver(std::chrono::seconds(10)));
         // Late bytes that a resynchronisation did not stop (this peer sends
@@ -102,6 +115,20 @@
         // unasked by then: reported, once.
         const ViStatus next = ownReplyOrFailure(0);
         EXPECT_TRUE(next >= VI_SUCCESS || next == VTX_VISA_ERROR_UNEXPECTED_DATA) << next;
+        for (int i = 0; i < 6; ++i) EXPECT_LE(VI_SUCCESS, ownReplyOrFailure(i));
+    }
+}
+
+// The same faults, but the host asks nothing more until the last overdue
+// byte is sent: the bytes lie unread when the next query goes out. The first
+// queries may fail while the library gets rid of them; as nothing more is
+// to come, the later ones succeed.
+TEST_P(ReplyIntegrity, AReplyThatComesWhileTheHostWaitsIsNeverTakenForALaterOne) {
+    for (const auto &overdue : kOverdue) {
+        SCOPED_TRACE(overdue.name);
+        timeOutOn(overdue.script);
+        ASSERT_TRUE(peer_->waitFaultOver(std::chrono::seconds(10)));
+        for (int i = 0; i < 4; ++i) ownReplyOrFailure(i);
         for (int i = 0; i < 6; ++i) EXPECT_LE(VI_SUCCESS, ownReplyOrFailure(i));
     }
 }
